The circle index sizes its finest cells from the area of the box and the number of circles, as if the circles were spread evenly. When they crowd into one part of a large box, most cells stay empty while the few used ones fill up, and every query there tests far more circles than it should. When the grids are laid out again, the finest cells should become finer if the previous layout shows such crowding. Evenly spread circles should get the cell size they get today. Some extra memory is acceptable, within the present cell limit.

`Reset` derives the finest cell side from `w * h / cells`, where `cells` is the number of circles times `kCellsPerCircle`, held between 1 and `kMaxCells`. That gives about four circles per cell, but only if the circles cover the whole box. Nothing in this calculation looks at where they lie. If they fill a small part of the box, the cells there are too coarse by the square root of the ratio of the box's area to the occupied area.

Take a 1000 x 1000 box and 4100 circles that all lie in a 200 x 200 corner. Today `cells` is 1025 and the side is about 31.2, so the corner covers roughly 41 cells' worth of area and each holds about 100 circles. By the header, a query reads the 2 x 2 cells around its point on a centre level, so it tests about 400 entries where a few dozen would do.

`Reset` gets only the box and the count, because the circles are handed over afterwards. However, it starts with `Clear()`, and until that call the index still holds the previous layout. Its finest level already has a bit per occupied cell and a count of the circles filed there, which is enough to see crowding. A new `Refinement` helper therefore reads these before `Clear()` drops them. The alternative is a first pass over the circles to measure them, but that needs a different `Rebuild` in the header and another walk over the caller's triangles.

The plain share of occupied cells would mislead, because a sparse layout has empty cells even when the circles are spread evenly. With 256 circles on 256 cells, a random scatter takes only about 162 cells. I therefore compare the occupied cells with `n * (1 - exp(-filed / n))`, the number a random scatter of the same circles would take. The square root of expected over taken is the factor for the side, and it never goes below 1. This matters most just after a refined layout, which has fewer circles per cell: a fixed threshold on circles per cell could drop the refinement again if only the box moves.

In the example, suppose the previous layout was made for 1000 circles. Its side was about 63.2, giving 16 x 16 cells, and the corner takes at most 16 of the 256. If all 4100 circles are filed on that level, the expected number is practically 256, so the square root is at least 4 and the cap brings it to 2. The new side is about 15.6, and each occupied cell holds about 25 circles instead of 100. If all 256 cells were occupied, the factor would be 1 and the side would stay at 31.2.

I cap the factor at 2 because the old layout is only a hint, and later circles may spread out. `kCentreLevels` is 2 and each level's cell has twice the side of the one below. The second centre level is then never finer than the finest one would be without refinement, so circles that would fit that level are still filed once, by their centre. The price is up to about four times as many finest cells. `sideFor(kMaxCells)` is a floor under the refined side, so the upper limit on cells stays where it is, also on thin boxes.

Some cases must yield no refinement. If fewer than half of the circles are on the finest level, its empty cells reflect large circles rather than crowding, so the factor is 1. The same holds when nothing is filed there, which covers a first layout and one made after `Clear()`. An index without levels, such as one that has been moved from, also gets 1 instead of a read of `m_levels[0]`.

A test should rebuild twice with the same clustered circles, query inside the cluster, at its edge and far outside, and check every containing circle by brute force against `Candidates`. The same test with evenly spread circles covers the unrefined path. The order of the ids may differ after a refined layout, which the header allows. A rebuild after `Clear()` should be covered as well.

@@ -1,6 +1,7 @@
 #include "ground/CircleIndex.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -10,9 +11,13 @@
 // Finest cells per circle held when the layout is made. The layout is made
 // again when the circles have grown fourfold, so over its life a finest
 // cell side is from about 1.4 to 2.8 times the point spacing (with about two
-// circles per point), which holds most circles.
+// circles per point, spread evenly over the box), which holds most circles.
 constexpr double kCellsPerCircle = 0.25;
 constexpr double kMaxCells = double{1 << 22};
+// Crowded circles get a finest cell side smaller by at most this factor. At
+// two, the second centre level is no finer than the finest level would be
+// without it, so circles that spread out later are still filed by centre.
+constexpr double kMaxRefinement = 2.0;
 // Levels below this one file circles by their centre, the others by their square.
 constexpr std::size_t kCentreLevels = 2;
 // A square level takes a circle whose square touches at most this many cells
@@ -26,6 +31,21 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+}
+
+// The factor by which the next layout's finest cell side is to be smaller
+// than the count alone asks, read off the present finest level: circles
+// crowded into part of the box occupy fewer cells than the same number strewn
+// over all of it. It is 1 where they are spread, and where most circles are
+// too large for the finest level, whose empty cells then say nothing.
+double Refinement(const std::vector<uint64_t>& occupied, std::size_t cells, std::size_t filed, std::size_t circles) {
+  if (filed == 0 || 2 * filed < circles) return 1.0;
+  std::size_t taken = 0;
+  for (uint64_t word : occupied) taken += std::bitset<64>(word).count();
+  // The cells that this many circles occupy when strewn at random.
+  double n = static_cast<double>(cells);
+  double expected = n * (1 - std::exp(-static_cast<double>(filed) / n));
+  return std::min(std::max(1.0, std::sqrt(expected / static_cast<double>(taken))), kMaxRefinement);
 }
 
 }  // namespace
@@ -45,6 +65,11 @@
 }
 
 void CQzCircleIndex::Reset(const Box& box, std::size_t circles) {
+  // Read off the old layout before Clear drops it (a moved-from index has none).
+  double refinement = 1.0;
+  if (!m_levels.empty()) {
+    refinement = Refinement(m_levels[0].occupied, m_levels[0].cells.size(), m_levels[0].count, m_count);
+  }
   Clear();
   m_built = true;
   m_builtFor = circles;
@@ -57,12 +82,14 @@
     return;
   }
   double cells = std::min(std::max(1.0, static_cast<double>(circles) * kCellsPerCircle), kMaxCells);
-  // Square cells of the box's area divided by the count; on a thin box no
-  // wider than the box is long divided by the count, so that neither axis
-  // takes more cells than that (square cells of a 1000 x 1e-5 box would
-  // otherwise be counted in the tens of millions, and far thinner boxes
-  // overflow the int counts).
-  double side = std::max(std::sqrt(w * h / cells), std::max(w, h) / cells);
+  // Square cells of the box's area divided by the count n; on a thin box no
+  // narrower than the box's length divided by n, so that neither axis takes
+  // more cells than that (square cells of a 1000 x 1e-5 box would otherwise
+  // be counted in the tens of millions, and far thinner boxes overflow the
+  // int counts).
+  auto sideFor = [w, h](double n) { return std::max(std::sqrt(w * h / n), std::max(w, h) / n); };
+  // Finer where the circles crowd, but never past what kMaxCells allows.
+  double side = std::max(sideFor(cells) / refinement, sideFor(kMaxCells));
   if (!(side > 0) || !std::isfinite(side)) return;
   m_ox = box.minX;
   m_oy = box.minY;
